The date tests cover the conversion between the API's date texts and time points, but not the text that the file-link rows display. A regression in `fileLinkViewStringIncludingTime` would therefore pass unnoticed, for example a row that follows the user's locale or shows the wrong local day. We want that display text tested with and without the time: US English under Thai, Arabic, Japanese and German locales, and the local day and time both west and east of universal time. The existing locale test for the API's plain dates should cover German as well. The existing checks must stay.

The opening comment describes tests for one job: converting between the API's date texts and time points. The header also declares `fileLinkViewStringIncludingTime`, which produces the text that people read in the file-link rows, and no test here calls it. Its contract is specific: medium date style, the short time when asked, and US English whatever the user's locale. That last promise is easy to break, because a date formatter in `kit` uses the current locale and time zone unless told otherwise.

The existing locale test shows the right technique. It sets the zone to UTC, goes through `th_TH`, `ar_EG` and `ja_JP@calendar=japanese`, and checks the API texts under each. The row text needs the same treatment, but those three locales are chosen for their calendars and digits. For display text, a locale with a Gregorian calendar and western digits matters too, because it can still reorder the day and month or switch to a 24-hour clock. `de_DE` does both, so I want it in the set.

I could write a second literal list inside a new test, but two lists would drift apart. I prefer one array, `kForeignLocales`, used by both loops, with the explanation of what each locale would bring beside it. The API date test then also runs under German. That is a small gain and should be safe, because "2024-06-11" is a fixed format that must not follow any locale.

The main difficulty is how exact the expectations may be. Without the time, US English medium style gives "Jun 11, 2024", and I can compare the whole string. With the time, formatters differ in what they put between date and time, such as a comma or the word "at", and some put a narrow no-break space before "PM". The header does not settle this, so a full comparison would pin something that nobody promises. I therefore check the parts that the contract does imply: the text begins with the day, and it contains the clock time and the AM or PM marker.

One more property follows from the short time style: seconds do not appear. Checking that the clock time followed by another colon is absent covers this without fixing the separators. All of these checks go into one fixture helper, `expectFileLinkTexts`, which takes the date and the three expected parts. Every case then tests both forms of the text, and the tests themselves stay short. `testing::IsSubstring` and `testing::IsNotSubstring` come with gtest and print both strings on failure, so no new include is needed.

Take 14:03:27 universal time on 11 June 2024, with the zone set to UTC and the locale set to `de_DE`. If the implementation wrongly followed the locale, the row would probably read "11.06.2024", with "14:03" for the time, and the present tests would still pass. Under the new test, the date-only comparison with "Jun 11, 2024" fails, and so do the searches for "2:03" and "PM", since "14:03" contains neither. A correct implementation satisfies every check under all four locales.

The zone needs its own cases, because in UTC a formatter that ignores the local zone looks correct. For Los Angeles I use 00:30 universal time on 12 June. California is seven hours behind in June, so the row must show "Jun 11, 2024" with "5:30" and "PM". For Tokyo I use 15:30 universal time on 11 June. Nine hours later it is 00:30 on 12 June there, so the row must show "Jun 12, 2024" with "12:30" and "AM". Between them, the two cases cross midnight in both directions, and the second also pins the 12-hour way of writing the hour after midnight.

The header does not say outright that the row text uses the current time zone. It does say so for `stringWithApiDate`, and `kit::TimeZone` is documented as the zone that date formatters use by default, so this is probably what the rows do. I keep the two zones in separate tests, so that a failure names the side that broke. The fixture's `TearDown` restores both zone and locale, so the new tests need no cleanup of their own.

The opening comment also has to change. It speaks only of API conversion and says that the locale is set in one case, which stops being true once a second test sets it. I extend it to mention the row text and describe the locale in a way that does not depend on a count. The comment about the Buddhist year, the Arabic-Indic digits and the Japanese era moves to the shared array, where it also covers German, so the reason for each locale is given once.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between the API's date texts and time points. Times with an offset name
- * one instant whatever the local zone, while plain dates stand for a day in the local zone. Each
- * test therefore sets the process-wide time zone, and in one case the locale, before it converts
- * anything, and the fixture restores both.
+ * Checks the conversion between the API's date texts and time points, and the text that the
+ * file-link rows show for a date. Times with an offset name one instant whatever the local zone,
+ * while plain dates stand for a day in the local zone, and the rows show that zone's day and time.
+ * Each test therefore sets the process-wide time zone, and the locale too where that matters,
+ * before it converts anything, and the fixture restores both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
            hours(hour) + minutes(minute) + seconds(second) + milliseconds(millis);
 }
 
+// Locales whose own conventions would change a date text that followed them. They stand for the
+// Buddhist year 2567, Arabic-Indic digits, a Japanese era year, and the German day-first order
+// with a 24-hour clock.
+constexpr const char* kForeignLocales[] = {"th_TH", "ar_EG", "ja_JP@calendar=japanese", "de_DE"};
+
 // Runs each test in a chosen time zone and locale, and puts the process's back afterwards.
 class ApiDatesTest : public testing::Test {
 protected:
@@ -32,6 +38,18 @@
     void TearDown() override {
         kit::TimeZone::setDefaultTimeZone(savedZone_);
         kit::Locale::setCurrentLocale(savedLocale_);
+    }
+    // Checks the row text without and with the time. What stands between the day, the time and
+    // AM or PM is left open, since formatters differ in the spaces and words they put there.
+    static void expectFileLinkTexts(Date date, const std::string& day, const std::string& time,
+                                    const std::string& period) {
+        EXPECT_EQ(VNTFileLinksView::fileLinkViewStringIncludingTime(date, false), day);
+        const std::string withTime = VNTFileLinksView::fileLinkViewStringIncludingTime(date, true);
+        EXPECT_EQ(withTime.substr(0, day.size()), day);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, time, withTime);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, period, withTime);
+        // The short time style has no seconds.
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, time + ":", withTime);
     }
     std::string savedZone_;
     std::string savedLocale_;
@@ -66,9 +84,7 @@
 
 TEST_F(ApiDatesTest, KeepsGregorianYearsAndWesternDigitsInEveryLocale) {
     ASSERT_TRUE(kit::TimeZone::setDefaultTimeZone("UTC"));
-    // These locales would otherwise bring the Buddhist year 2567, Arabic-Indic digits and a
-    // Japanese era year into the text.
-    for (const char* locale : {"th_TH", "ar_EG", "ja_JP@calendar=japanese"}) {
+    for (const char* locale : kForeignLocales) {
         SCOPED_TRACE(locale);
         kit::Locale::setCurrentLocale(locale);
         EXPECT_EQ(VNTFileLinksView::stringWithApiDate(utc(2024, 6, 11, 12)), "2024-06-11");
@@ -76,4 +92,25 @@
     }
 }
 
+TEST_F(ApiDatesTest, ShowsFileLinkDatesInUsEnglishInEveryLocale) {
+    ASSERT_TRUE(kit::TimeZone::setDefaultTimeZone("UTC"));
+    for (const char* locale : kForeignLocales) {
+        SCOPED_TRACE(locale);
+        kit::Locale::setCurrentLocale(locale);
+        expectFileLinkTexts(utc(2024, 6, 11, 14, 3, 27), "Jun 11, 2024", "2:03", "PM");
+    }
+}
+
+TEST_F(ApiDatesTest, ShowsFileLinkDatesInTheLocalZoneWestOfUniversalTime) {
+    ASSERT_TRUE(kit::TimeZone::setDefaultTimeZone("America/Los_Angeles"));
+    // California is seven hours behind in June, so this is still the previous afternoon.
+    expectFileLinkTexts(utc(2024, 6, 12, 0, 30), "Jun 11, 2024", "5:30", "PM");
+}
+
+TEST_F(ApiDatesTest, ShowsFileLinkDatesInTheLocalZoneEastOfUniversalTime) {
+    ASSERT_TRUE(kit::TimeZone::setDefaultTimeZone("Asia/Tokyo"));
+    // Nine hours ahead it is already the next day, and the hour after midnight is written as 12.
+    expectFileLinkTexts(utc(2024, 6, 11, 15, 30), "Jun 12, 2024", "12:30", "AM");
+}
+
 }  // namespace
